When SmallFileSystem cannot set itself up, whyNot() often gives little more than a system error, so a refused namespace looks like a refused ID map and a mistyped size goes unnoticed. The text should say which step was refused, and for the tmpfs, its folder and options.

Entering the namespace is one condition with up to five calls: a plain unshare(), an unshare() with a user namespace, and writes to setgroups, uid_map and gid_map. If the fallback fails at any point, the result is "no mount namespace: " plus strerror(errno). For user 1000, a refused user namespace and a refused gid_map write can both read "no mount namespace: Operation not permitted", although they call for different remedies. The tmpfs mount has a similar gap: size and inodes arrive as free text, but its message repeats neither.

I keep the condition as it is, because its order matters for gid_map, and let a step variable follow it. The variable starts as "unshare" and takes the path of each /proc file as that file is passed to writeText(). Since || evaluates left to right and stops at the first failure, step names the call that failed. Separate if statements with a return each would repeat the message four times. With the change, a refused gid_map write gives "no mount namespace: /proc/self/gid_map: Operation not permitted", while a refused user namespace gives "no mount namespace: unshare: Operation not permitted".

For the tmpfs, I put the folder and the finished options string into the message. With the folder /tmp/full, the size "64x" and no inode count, the mount should fail with EINVAL. Today that reads "no tmpfs: Invalid argument"; it becomes "no tmpfs: /tmp/full with size=64x,mode=0755: Invalid argument". Both messages now join more strings, and an allocation may touch errno before strerror() reads it, so I copy errno first.

The opening words of both messages stay, so a check on the prefix still holds. A check on the complete text would not, and whether one exists still has to be checked. The "mounts not private" message already stands for a single call, so I leave it alone. A test can pass a malformed size where namespaces are allowed, then expect mounted() to be false and whyNot() to contain the folder and that size. The refused ID maps depend on the machine's policy and are probably not worth a test.

@@ -37,11 +37,16 @@
     const std::string gid = std::to_string(::getgid());
     // The order matters: an unprivileged process may write gid_map only after denying setgroups.
     // For user 1000 the uid_map line is "0 1000 1", so root inside is 1000 outside.
+    // The step is the call or the file tried last, so after a failure it names what was refused.
+    const char* step = "unshare";
     if (::unshare(CLONE_NEWNS) != 0
-        && (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeText("/proc/self/setgroups", "deny")
-            || !writeText("/proc/self/uid_map", "0 " + uid + " 1")
-            || !writeText("/proc/self/gid_map", "0 " + gid + " 1")))
-        return std::string("no mount namespace: ") + std::strerror(errno);
+        && (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0
+            || !writeText(step = "/proc/self/setgroups", "deny")
+            || !writeText(step = "/proc/self/uid_map", "0 " + uid + " 1")
+            || !writeText(step = "/proc/self/gid_map", "0 " + gid + " 1"))) {
+        const int error = errno; // building the text may change it
+        return std::string("no mount namespace: ") + step + ": " + std::strerror(error);
+    }
     // The new namespace copies the propagation of its mounts, and a shared one could carry the
     // tmpfs back outside.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -60,7 +65,9 @@
     const std::string options =
         "size=" + size + (inodes.empty() ? "" : ",nr_inodes=" + inodes) + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        m_why = std::string("no tmpfs: ") + std::strerror(errno);
+        const int error = errno; // building the text may change it
+        // The options show a size or a number of inodes that the kernel does not take.
+        m_why = "no tmpfs: " + folder + " with " + options + ": " + std::strerror(error);
         return;
     }
     m_mounted = true;
